A characteristic icon whose picture sits on a child node, rather than on the icon node itself, reaches the event screen as no picture. Return the picture from within the icon's subtree in that case, so that icons composed of several nodes can be used.

PictureOf turns an icon node into the Sprite that goes back to the event screen. It calls GetBehaviour<engine::Image>() on the node it is given, which searches that node's own behaviours only. An icon assembled as a plain holder with its Image on a child therefore gives null, the same answer as a missing icon. An icon whose own Image is just a flat colour, with a null Picture, also gives null, even if a child carries the real picture.

GetBehaviourInChildren would be the shorter call, but it stops at the first Image it finds, so a flat-colour Image on the holder would still hide the child's picture. I prefer GetBehavioursInChildren, which collects the images of the whole subtree, and then I take the first one with a Picture. It visits a node's own behaviours before its children, so an icon with a picture of its own keeps returning that picture. I pass true for includeInactive because the present lookup ignores the active flag. With the default of false, an icon kept inactive as a template would stop yielding its picture.

Take a holder with no Image and one child whose Image has picture P: the present lines return null, and the new ones return P. Take a node with picture A and a child with picture B: both versions return A. A null node still returns null, and so does a subtree without any picture, so a caller still has one empty result to check for. When several children have pictures, the first in sibling order wins, so a decorative frame placed before the symbol would be chosen. The comment should state that order.

The list of images needs std::vector, so I include <vector> directly. A test should pin down the child picture, the precedence of the node's own picture, a flat-colour holder, an inactive icon and the null result for a subtree with no picture. The characteristic icon getters probably all go through PictureOf, so they should need no change of their own.

@@ -6,6 +6,8 @@
  * source at the time of the call.
  */
 #include "game/CanvasEventScreenServices.h"
+
+#include <vector>
 
 #include "core/state/GameManager.h"
 #include "engine/input/InputAction.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
-// A missing node and a node without an Image both give null, so a caller has one empty result to
-// check for.
+// The icon's own picture, or else the first one below it, parents before children and siblings in
+// order. An Image without a picture (a flat colour) is passed over. Inactive nodes count, since an
+// icon may be kept hidden as a template. A missing node and a subtree without a picture both give
+// null, so a caller has one empty result to check for.
 engine::Sprite PictureOf(engine::Node* icon) {
   if (icon == nullptr) return nullptr;
-  auto* image = icon->GetBehaviour<engine::Image>();
-  return image != nullptr ? image->Picture : nullptr;
+  std::vector<engine::Image*> images;
+  icon->GetBehavioursInChildren(images, /*includeInactive=*/true);
+  for (const engine::Image* image : images) {
+    if (image->Picture != nullptr) return image->Picture;
+  }
+  return nullptr;
 }
 
 engine::Color ToColor(const CardColor& color) { return engine::Color::FromBytes(color.R, color.G, color.B, color.A); }
